The bay configuration file can hold two bays or two pieces of primary equipment with the same number, or the same voltage level twice. Today the second one is dropped without a word: a repeated bay disappears while its equipment stays behind under the other bay's number, and a repeated level stands twice in the display order. Such records should be kept. Bays and equipment whose number is repeated or negative should get a free number that no other record read from the file uses, the bays of a repeated level should go to the first one, and the user should be told.

The bay file is read into three keyed lists: `m_voltLevels`, `m_bays` and `m_prjDevices`. Their `Insert` returns -1 and changes nothing when the key is already present. The readers treat that result as if nothing had happened. `ReadBay` and `ReadBayEquipment` merely skip the `push_back` that would link the record to its owner, and `ReadBayLevel` does not look at the result at all. None of the three says anything to the user.

The loss is worse than one missing record, because the records are read from the inside out. The equipment of a bay is inserted before the bay itself, so when the bay is refused its equipment is already in `m_prjDevices`, carrying an `m_nBayId` that belongs to a different bay. For the same reason, the bays of a refused level are already in `m_bays`, but the only list that names them is in the `level` object that is thrown away.

Take a level with bay 0 "线路一" holding equipment 0, a second bay 0 "线路二" holding equipment 1, and bay 1 "母联". Under the present lines the level ends up with `m_bayIds` of 0 and 1, so "线路二" is gone. Equipment 1 is stored with `m_nBayId` 0, although bay 0 lists only equipment 0. The next save probably follows these id lists, so it would drop both for good.

The obvious remedy is to give the second bay `NextFreeId()` as soon as the clash is found. That goes wrong in this very example: the next free number after 0 is 1, which is the number of "母联" further down. "母联" would then be the one found repeated, and one bad number would push a correct record off its own. The number can only be chosen safely once every record in the file has been read.

I therefore read such a record under a provisional key below 0 and number it at the end. `KeyToReadUnder` returns the file's number when it is free, and otherwise the next key below 0. In the example "线路二" is read under -1 and `m_bayIds` becomes 0, -1, 1. Afterwards the lowest free number is 2, so the list becomes 0, 2, 1, equipment 1 gets `m_nBayId` 2, and "母联" keeps 1. The display order of the bays is the order of the file.

This works only if a negative key always means a held record, so a negative number in the file is treated the same way as a repeated one. I think that is right in itself: `NextFreeId` counts from 0 upward, so the program does not hand out negative numbers, and -1 is the default `m_nBayId` of equipment without a bay. It also means that a saturated value such as `INT_MIN` never enters the list, so subtracting 1 from the lowest key cannot overflow.

`NumberHeldRecords` walks the keys -1, -2 and so on, because that is the order in which they were given out, so the numbers follow the order of the file. The result depends only on the file's content, and opening the same file again gives the same numbers. Each record is copied out, removed, renumbered and inserted again, since the list must stay ascending by key. `NextFreeId` steps over the negative keys that remain, so it needs no special treatment.

Links to the old key have to move with the record. For a bay these are `m_bayIds` of the levels and `m_nBayId` of the equipment; for equipment it is `m_equipmentIds` of its bay. Bays are numbered first, so that `m_nBayId` is already final when the owner of a piece of equipment is looked up. Secondary devices are linked by address and points by address, group and entry, so they do not depend on these numbers. Whether anything else stores an equipment id still has to be checked.

A repeated voltage level calls for a different answer. Its key is a code taken from a fixed table of names, so it cannot get a new one. Two sections for the same level most sensibly describe one level, so the bays of the second go behind those of the first. The options read first are kept, because the level has room for one set only. `JoinBays` also gives the moved bays and their equipment the name of the level they now belong to.

That name matters for unknown level names, which all get the code -1. Today the second unknown level is refused just like a true repetition. With the new lines its bays go to the first unknown level, and the message names both levels, so the user can see where the bays went. Refusing the level would be stricter, but it would lose the bays again, which is the very problem at hand.

The display order needs care as well. `m_codes` is sized from the level count and filled by index, so a file with levels of code 5, 3 and 5 gives an order of 5, 3, 5 for two stored levels. Under the new lines the repeated level removes its slot, leaving 5, 3. The loop can then no longer use its own counter as the slot. It passes the number of levels stored so far, which is exactly the place that the next new level takes. This relies on `m_voltLevels` being emptied before the reading starts, as `m_prjDevices` is just above, which I want to confirm.

Numbering must also happen when the reading stops at a rejected line, otherwise bays with negative numbers would remain in the model. `ReadBayConfig` has several early returns, so I gather the reading in a local lambda, keep its result, number the held records and then return that result. A destructor could do the same, but it would show a message box while the function unwinds, and the lambda keeps the order plain. The rejected line is reported first and the new numbers afterwards.

The user gets one box for all renumbered bays and equipment, with the name and the new number of each, because a badly merged file could hold dozens and one box per record would be tiresome. A repeated level is told directly in `ReadBayLevel`, since a file has few levels. For a file whose numbers are unique and not negative and whose level codes differ, `KeyToReadUnder` returns the file's own number, no box appears, and the keys, links and order come out as they do today.

Tests should pin the example above, with `m_bayIds` of 0, 2, 1 and equipment 1 under bay 2, and a repeated equipment number whose new number appears in `m_equipmentIds` of its bay. A third case should give one level twice and expect one stored level, one entry in `m_codes` and the bays of both sections in file order. A bay numbered -3 should come out with a free number. Finally, a file that breaks off after a repeated bay should still leave no negative key in `m_bays`, and `ReadBayConfig` should still return 0.

@@ -34,6 +34,44 @@
 
 std::string ReferenceKey(const std::string& group, const std::string& reference) {
     return platform::ToLowerAscii(group) + '\x01' + platform::ToLowerAscii(reference);
+}
+
+// The key a bay or an equipment of the bay file is read under: the file's number or, when that
+// is negative or taken, a held key, the next one below 0. A number free now may still be the
+// number of a record further down, so held records are numbered once the file is read.
+template <class T> int KeyToReadUnder(const CKeyedList<T>& list, int number) {
+    if (number >= 0 && list.FindIndexById(number) < 0)
+        return number;
+    return list.IsEmpty() ? -1 : std::min(list[0].Key(), 0) - 1;
+}
+
+// Gives each record under a held key the lowest free number, in the order of the file;
+// relink(record, held) moves the links to it. A line for each record is appended to told.
+template <class T, class Relink>
+void NumberHeldRecords(CKeyedList<T>& list, const char* kind, std::string& told, Relink&& relink) {
+    for (int key = -1; const T* held = list.GetById(key); --key) {
+        T record = *held;
+        list.RemoveById(key);
+        record.m_nId = list.NextFreeId();
+        list.Insert(record);
+        relink(record, key);
+        told += StrFormat("\n%s%s: 编号%d", kind, record.m_strName.c_str(), record.m_nId);
+    }
+}
+
+// The bays of a voltage level read again go to the level of that code read first, behind its
+// own bays; they and their equipment take its name.
+void JoinBays(const CVoltLevel& again, CVoltLevel& first, CPrjBayList& bays, CPrjDeviceList& devices) {
+    for (int bayId : again.m_bayIds) {
+        first.m_bayIds.push_back(bayId);
+        CPrjBay* bay = bays.GetById(bayId);
+        if (!bay)
+            continue;
+        bay->m_strVoltLevel = first.m_strName;
+        for (int equipmentId : bay->m_equipmentIds)
+            if (CPrjDevice* device = devices.GetById(equipmentId))
+                device->m_strVoltLevel = first.m_strName;
+    }
 }
 
 fs::path FileBeside(const fs::path& folder, const std::string& name) {
@@ -247,18 +285,41 @@
     m_prjDevices.RemoveAll();
     m_voltOrder.m_codes.clear();
     CLineCursor cur(file);
-    std::string line;
-    if (m_nFormat > 0 && !ReadBayDeviceTable(cur))
-        return 0;
-    int levels = 0;
-    if (!cur.ExpectLine(line, cfgfile::kBayConfig) || !cur.FileOpenBrace(line) ||
-        !cur.FileKeyInt(line, cfgfile::kKeyCount, levels))
-        return 0;
-    m_voltOrder.m_codes.assign(static_cast<std::size_t>(ConfigCount(levels)), -1);
-    for (std::size_t l = 0; l < m_voltOrder.m_codes.size(); ++l)
-        if (!ReadBayLevel(cur, l))
-            return 0;
-    return cur.FileCloseBrace(line);
+    const auto readLevels = [&]() -> int {
+        std::string line;
+        if (m_nFormat > 0 && !ReadBayDeviceTable(cur))
+            return 0;
+        int levels = 0;
+        if (!cur.ExpectLine(line, cfgfile::kBayConfig) || !cur.FileOpenBrace(line) ||
+            !cur.FileKeyInt(line, cfgfile::kKeyCount, levels))
+            return 0;
+        m_voltOrder.m_codes.assign(static_cast<std::size_t>(ConfigCount(levels)), -1);
+        // A level read again joins the first one and gives its place in the order back, so the
+        // next place is the number of levels stored.
+        for (int n = 0; n < ConfigCount(levels); ++n)
+            if (!ReadBayLevel(cur, static_cast<std::size_t>(m_voltLevels.GetSize())))
+                return 0;
+        return cur.FileCloseBrace(line);
+    };
+    const int result = readLevels();
+    // However far the reading came, the bays and equipment held under a key below 0 are numbered
+    // now: the bays first, as the equipment is found through its bay.
+    std::string renumbered;
+    NumberHeldRecords(m_bays, "间隔", renumbered, [&](const CPrjBay& bay, int held) {
+        for (CVoltLevel& level : m_voltLevels)
+            std::replace(level.m_bayIds.begin(), level.m_bayIds.end(), held, bay.m_nId);
+        for (CPrjDevice& device : m_prjDevices)
+            if (device.m_nBayId == held)
+                device.m_nBayId = bay.m_nId;
+    });
+    NumberHeldRecords(m_prjDevices, "设备", renumbered, [&](const CPrjDevice& device, int held) {
+        if (CPrjBay* bay = m_bays.GetById(device.m_nBayId))
+            std::replace(bay->m_equipmentIds.begin(), bay->m_equipmentIds.end(), held, device.m_nId);
+    });
+    if (!renumbered.empty())
+        Tell(StrFormat("组态文件%s中编号重复或无效的间隔和设备已重新编号:%s",
+                       path.filename().string().c_str(), renumbered.c_str()));
+    return result;
 }
 
 int CConfigDoc::ReadBayLevel(CLineCursor& cur, std::size_t l) {
@@ -278,6 +339,14 @@
             return 0;
     if (!cur.FileCloseBrace(line))
         return 0;
+    if (CVoltLevel* first = m_voltLevels.GetById(level.m_nCode)) {
+        // One level of a code is kept, with the options read first and the bays of both.
+        JoinBays(level, *first, m_bays, m_prjDevices);
+        m_voltOrder.m_codes.erase(m_voltOrder.m_codes.begin() + static_cast<std::ptrdiff_t>(l));
+        Tell(StrFormat("电压等级%s重复, 其间隔并入电压等级%s!", level.m_strName.c_str(),
+                       first->m_strName.c_str()));
+        return 1;
+    }
     m_voltLevels.Insert(level);
     m_voltOrder.m_codes[l] = level.m_nCode;
     return 1;
@@ -294,7 +363,7 @@
         return 0;
     }
     CPrjBay bay;
-    bay.m_nId = platform::AtoI(f[0]);
+    bay.m_nId = KeyToReadUnder(m_bays, platform::AtoI(f[0]));
     bay.m_strName = f[1];
     bay.m_strVoltLevel = level.m_strName;
     bay.m_settings = m_bayConfig;
@@ -307,8 +376,8 @@
             return 0;
     if (!cur.FileCloseBrace(line))
         return 0;
-    if (m_bays.Insert(bay) >= 0)
-        level.m_bayIds.push_back(bay.m_nId);
+    m_bays.Insert(bay);
+    level.m_bayIds.push_back(bay.m_nId);
     return 1;
 }
 
@@ -323,7 +392,7 @@
         return 0;
     }
     CPrjDevice device;
-    device.m_nId = platform::AtoI(e[0]);
+    device.m_nId = KeyToReadUnder(m_prjDevices, platform::AtoI(e[0]));
     device.m_strName = e[2];
     device.m_nBayId = bay.m_nId;
     device.m_strVoltLevel = level.m_strName;
@@ -337,8 +406,8 @@
         !ReadLinkedDevices(cur, device.m_linkedDevices) || !ReadRelatedEntries(cur, device.m_settings) ||
         !cur.FileCloseBrace(line))
         return 0;
-    if (m_prjDevices.Insert(device) >= 0)
-        bay.m_equipmentIds.push_back(device.m_nId);
+    m_prjDevices.Insert(device);
+    bay.m_equipmentIds.push_back(device.m_nId);
     return 1;
 }
 
